The on-screen keyboard opens its text entry on a file name, and a file name need not be valid UTF-8. Today a byte that belongs to no valid character is still decoded: it swallows the ordinary characters after it, or it ends the decoding early and the rest of the name is lost. The user is then offered a garbled name to save under. Bytes that form no valid UTF-8 character should be left out of the entry without a message, and the valid characters before and after them should be kept. Valid names, and typed characters, must come through as they do now.

The comment in `KeyboardState::open` says that the text comes from a file name and that the loop decodes what is valid. The loop does not keep that promise. It takes the sequence length from the lead byte, masks the payload bits and pushes the result, and nowhere does it ask whether the bytes form a UTF-8 character. The one check it has, `i + n > utf8.size()`, concerns the end of the view and not the content.

The first cause is the length expression. It maps every byte from 0x80 up to 0xDF to a length of 2, although 0x80 to 0xBF are continuation bytes that cannot start a sequence. It also maps everything from 0xF0 up to a length of 4, including 0xF5 to 0xFF, which start nothing in UTF-8. Each such byte therefore claims one or three of the bytes that follow it.

The second cause is the inner loop. It masks each following byte with 0x3F without checking that its top two bits are 10. A plain ASCII letter is thus accepted as a continuation byte, loses its upper bits and disappears into a character that nobody wrote.

A Latin-1 name shows the effect. Take "caf", the byte E9, then ".kvst". The present loop reads E9 as the lead of three bytes, so c starts as 9. The dot, 2E, turns it into 0x26E, and the k, 6B, contributes 0x2B and gives 0x9BAB. The entry opens as "caf", U+9BAB, "vst": seven characters, with the dot and the k gone. With the checks in place E9 is rejected because 2E is no continuation byte, and the entry opens as "caf.kvst".

The end check has a related fault. For the two bytes E9 74, a Latin-1 é followed by t, the loop wants three bytes, finds two and breaks, so the entry opens empty although the t is perfectly readable. The new decoder rejects E9 alone, moves on by one byte and keeps the t. A sequence that really is cut short, such as "ab" followed by C3, still gives "ab", as it does today.

This matters because the entry is not merely displayed. The host runs this keyboard under the title "Save as", so the text the user starts from is a proposed file name. A name with a dot and a letter melted into an unrelated character is tedious to repair with a gamepad, and easy to accept by mistake.

I see two reasonable ways to treat a bad byte: leave it out, or put U+FFFD in its place. A replacement character would show where something was lost, but it would also end up in the saved name unless the user deleted it. The present code already leaves out an incomplete tail without a mark, so leaving bytes out is the smaller departure. The cost is that the user gets no hint that a byte was dropped.

Stopping at the first bad byte would be simpler still, and it would extend what the `break` does now. I decide against it because it throws away the readable rest of the name, in the example above the whole extension. Skipping exactly one byte after a failure is enough. If the bytes behind a rejected lead are stray continuation bytes, they are rejected in turn, and if they are ordinary characters, they are decoded from their own first byte.

Well-formed lead and continuation bits are not sufficient on their own. Three bytes can spell a surrogate, as ED A0 80 does for U+D800, and F4 90 80 80 spells 0x110000, one past the last code point. There are also overlong forms, where a value is written with more bytes than it needs. The state documents `text` as Unicode scalars, so I check the decoded value as well: it must need the length it was written with, stay within 0x10FFFF and lie outside D800 to DFFF.

I split the work into small steps. `sequence_length` classifies the lead byte and returns 0 where no sequence starts. `valid_scalar` judges the finished value. `decode_at` combines the two with the continuation check and reports a length of 0 on any failure, and `decode_utf8` walks the view. The end check becomes `n > utf8.size() - at`, which cannot wrap, because `at` is always below the size when the function is called.

`apply_typed` has to be considered too, since it borrows `KeyboardState::open` as its decoder and builds a whole temporary state just to read its text. Once there is a function that returns the scalars, both places can call it, and the comment that explains the detour goes away. A typed event carries one character as UTF-8, so a valid character is inserted exactly as before. Sharing the decoder also ensures that the two ways into the text cannot disagree about what a character is.

Valid input must not change. For C3 A9, `sequence_length` gives 2, the payload of the lead is 3, A9 passes the continuation test, and (3 << 6) | 0x29 gives 0xE9, as in the present loop. An ASCII byte has length 1, skips the continuation loop and always passes `valid_scalar`. `open` still places the cursor at `state.text.size()` afterwards, so it stands after the last character that was kept.

Progress and termination deserve a look, because the step now depends on a result that may be 0. `decode_utf8` advances by the larger of the decoded length and 1, so each pass consumes at least one byte. A name made up wholly of bad bytes gives an empty text with the cursor at 0, which is the state a fresh entry has anyway.

A test should open the Latin-1 example and expect "caf.kvst" from `utf8()`, and open E9 74 and expect "t". It should place a stray 80 before an A, which today becomes U+0001 and should become just "A". ED A0 80 and F4 90 80 80 between two letters should leave only the letters. Beside these, valid characters of one to four bytes should survive a round trip, and a sequence cut off at the end should leave what comes before it.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of text as a list of Unicode scalars, so a cursor step moves a whole character
- * and UTF-8 bytes matter just on the way in and out. keyboard_step passes one KeyboardState
+ * and UTF-8 bytes matter just on the way in and out. Bytes that form no character are left out on
+ * the way in, and the valid ones around them are kept. keyboard_step passes one KeyboardState
  * through the typed events, the pad's moves and the press in turn, and a result other than None
  * from one stage keeps the later ones from running. Typed keys act on the text and cursor, while
  * pad moves act on the focused row and column, which the press then reads. The drawing code takes
@@ -22,6 +23,25 @@
 // The position here is the command's column: the switch in apply_activate acts by the same
 // numbers, so a reordering has to be made in both places.
 constexpr std::array<std::string_view, 5> kCommandKeys = {"Shift", "Space", "Delete", "Done", "Cancel"};
+
+// The length of the UTF-8 sequence a byte starts, or 0 when it starts none: 80 to BF only continue
+// a sequence, C0 and C1 would only write an ASCII character in two bytes, and F5 to FF would lead
+// past U+10FFFF.
+size_t sequence_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether a value read from n bytes is a Unicode scalar that needs all n of them. The surrogates,
+// D800 to DFFF, are no scalars, and F4 90 80 80 would be 0x110000, one past the last.
+bool valid_scalar(uint32_t c, size_t n) {
+    uint32_t smallest = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (c < smallest || c > 0x10FFFF) return false;
+    return c < 0xD800 || c > 0xDFFF;
+}
 
 // The cursor is clamped first because the state's fields are public, and an iterator past the end
 // would be undefined behaviour. With "ab" and cursor 1, inserting x gives "axb" and cursor 2.
@@ -43,6 +63,44 @@
 KeyboardResult done(const KeyboardState& state) { return {KeyboardResult::Kind::Done, state.utf8()}; }
 KeyboardResult cancelled() { return {KeyboardResult::Kind::Cancelled, {}}; }
 
+// One character read from UTF-8 and the bytes it took; a length of 0 means that no valid
+// character starts there.
+struct Decoded {
+    uint32_t scalar = 0;
+    size_t length = 0;
+};
+
+// Reads the character that starts at a position inside the view.
+Decoded decode_at(std::string_view utf8, size_t at) {
+    auto lead = uint8_t(utf8[at]);
+    size_t n = sequence_length(lead);
+    // A sequence cut short by the end of the input is refused before any byte past the view is
+    // read.
+    if (n == 0 || n > utf8.size() - at) return {};
+    // The masks keep the lead byte's payload bits. For C3 A9, n is 2, c starts as 3, and
+    // (3 << 6) | 0x29 gives 0xE9.
+    uint32_t c = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
+    for (size_t k = 1; k < n; ++k) {
+        auto next = uint8_t(utf8[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid_scalar(c, n)) return {};
+    return {c, n};
+}
+
+// The valid characters of a text, in order. Where none starts, just one byte is skipped, so a bad
+// byte never takes a good character with it: 61 E9 62 gives "ab".
+std::vector<uint32_t> decode_utf8(std::string_view utf8) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < utf8.size();) {
+        Decoded d = decode_at(utf8, i);
+        if (d.length > 0) out.push_back(d.scalar);
+        i += std::max<size_t>(d.length, 1);
+    }
+    return out;
+}
+
 // Typed events are dropped because apply_typed has already used them; a typed arrow or Enter must
 // not also move or press a key.
 std::vector<OverlayNav> pad_only(std::span<const OverlayEvent> events) {
@@ -56,20 +114,9 @@
 
 KeyboardState KeyboardState::open(std::string_view utf8) {
     KeyboardState state;
-    // The text comes from a file name: decode what is valid, one scalar a character.
-    for (size_t i = 0; i < utf8.size();) {
-        auto b = uint8_t(utf8[i]);
-        // The lead byte gives the sequence's length, and the masks below keep its payload bits.
-        // For C3 A9, n is 2, c starts as 3, and (3 << 6) | 0x29 gives 0xE9.
-        size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        // A sequence cut short by the end of the input stops the decoding before any byte past the
-        // view is read; the characters decoded so far are kept.
-        if (i + n > utf8.size()) break;
-        uint32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-        for (size_t k = 1; k < n; ++k) c = (c << 6) | (uint8_t(utf8[i + k]) & 0x3F);
-        state.text.push_back(c);
-        i += n;
-    }
+    // The text comes from a file name, which need not be valid UTF-8: the entry opens with the
+    // characters that can be read, one scalar each.
+    state.text = decode_utf8(utf8);
     state.cursor = state.text.size();
     return state;
 }
@@ -96,10 +143,8 @@
 KeyboardResult apply_typed(KeyboardState& state, std::span<const OverlayEvent> events) {
     for (const OverlayEvent& e : events) {
         if (e.kind == OverlayEvent::Kind::Text) {
-            // KeyboardState::open serves here as the UTF-8 decoder; just the temporary's text is
-            // used.
-            KeyboardState one = KeyboardState::open(e.text);
-            for (uint32_t c : one.text) insert(state, c);
+            // The same decoder as for the opening text, so both agree on what a character is.
+            for (uint32_t c : decode_utf8(e.text)) insert(state, c);
             continue;
         }
         if (e.kind != OverlayEvent::Kind::Key) continue;
